Many of the rich text reading tests write the same `summary` wrapper around their input by hand, some inside the literal and others through a `%1` template. Several also stream the descriptions of mismatched texts themselves, each in a slightly different way. This hides what a case is about: in the vocabulary table the source cannot be compared directly with the XML written back. The summary tests should state just the content they read, and a mismatch should report the texts in one form. Keep the inputs and expectations that exist today.

The tests in `ReadingTest` mostly ask one question: what does this markup become when it stands inside a `summary`? The present code makes each of them spell out the element as well. The vocabulary table has it in twelve of its fourteen rows, the deep nesting test appends the opening and closing tags separately, and the round trip tests fill a `<summary>%1</summary>` template. The wrapper is never the point of these cases, so it is noise that the reader has to skip.

The noise matters most in the vocabulary table, because that table pairs a source with the XML written back, and the written form has no wrapper. Today the row for a line break pairs `<summary>a<br/>b</summary>` with `a<br />b`. If the row holds only `a<br/>b`, the one real difference, the blank before the slash, is visible at once. The same holds for `strong` coming back as `b` and `eg` coming back as `code`.

The second repetition is in the comparisons. The vocabulary loop streams both the text it got and the text it expected. The deep nesting test and the document type test stream only the text they got. The round trip loop streams the source and the written XML, but neither of the two styled texts it compares. `AttributedString` has a `description()` meant for test messages and declares no stream operator, so a plain `EXPECT_EQ` on two of them most likely prints raw bytes. How much a failure explains therefore depends on which test fails.

I solve both in the fixture, next to `read`, since that helper already owns the parsing and the reporting of failed reads. `readSummary` takes the content, puts the element around it and calls `read`. Every input that goes through it still gets the check that parsing gave a node and the check that reading gave a value, and a failed read still prints the full XML including the wrapper.

Inside `readSummary` I join the three pieces with `+` instead of keeping the `arg` template. The round trip test currently carries a comment explaining why percent signs in the inserted text are harmless, and one of its summaries does contain `%22` in a query address. With `arg` that is correct, because a single call replaces only the marker in the template. With concatenation there is no marker at all, so the question does not arise and the comment has nothing left to explain.

For the comparison I want a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The simpler alternative is a void helper that runs `EXPECT_EQ` itself, but then a failure names the line in the helper and not the line in the test. With `sameText` the expectation stays where the comparison belongs, and a caller can still stream its own context after it, such as the written XML.

Another option is a `PrintTo` overload for `AttributedString`, which would let the `EXPECT_EQ` lines stay as they are. Argument-dependent lookup would require it in the `platform` namespace, and defining it in one test source while other test sources print the same type without it invites a violation of the one definition rule if they are linked together. The right home for such an overload would be a shared header, which is a larger step than this cleanup needs.

`sameText` must not weaken anything. It uses `operator==` of `AttributedString`, which is the same operator that `EXPECT_EQ` uses, so characters and the attributes at each position are compared as before. Take the content `Hello <b>world</b>` and suppose reading lost the bold. Both versions fail, because the expected second run has `BoldFontMask` and the actual text does not. In the round trip loop, where the message today shows only the summary and the written XML, the failure would also show the runs of both texts.

The vocabulary table needs one structural decision, because two of its rows are not summaries: one reads a `note` with an unknown element in it, the other a `card` that brings no default attributes. Wrapping them would change the input, and a flag for the wrapper would complicate every row. I move the two rows into a test of their own that calls `read` directly. They keep the same source, the same runs and the same written XML, and the new test name tells the reader what they are about.

Both tables then need the same two checks, the styled text and the XML written back. I put these into `expectReading`, which takes the text already read and the case, so that the caller chooses between `readSummary` and `read`. The case structure moves into the fixture for the same reason, and its first member becomes `source`, because in one table it is only the content of an element. Here I accept a helper that contains the expectations: the calls come from loops, so the line number would not identify the row anyway, and the streamed source does.

The deep nesting test gains the most from taking content only. It builds its input with two loops and four separate appends. `QString::repeated` expresses the same thing directly: 100,000 times `<b>`, then `x`, then 100,000 times `</b>`. The parser receives the same characters, and the expected result is still a single bold run `x`. The count stays as it is, because the comment above it justifies that number by the stack it would need.

The remaining summary inputs are literals, and they change only by losing the wrapper. The paragraph test passes `a<p align="center">b</p>c`, which `readSummary` turns back into the string it parses today, so the positions it checks do not shift. The form control test still begins with `Go `, which keeps the first control at index 3, and the control action test passes the lone `do` element.

One edge case is a failed read. `read` returns an empty `AttributedString` after reporting the failure, and `readSummary` passes it on unchanged. `sameText` then compares the empty text with the expected one, and its message shows an empty `got`, so the loops continue with their next case as they do now. The other edge case is an optional: the document type test holds one, and since it asserts that the value exists before it compares, dereferencing it for `sameText` is safe.

No separate test is needed for the helpers, because the existing cases exercise them. What has to hold is that each input reaches the parser with the same characters as before. The twelve summary rows show this best: putting `<summary>` before and `</summary>` after each new source must give exactly the old one. The typed text test covers the other direction, since it reads back XML full of escaped characters and compares it with the text it started from.

@@ -71,60 +71,89 @@
         // value.
         return text.value_or(AttributedString());
     }
-};
-
-TEST_F(ReadingTest, VocabularyReadsIntoStyledTextAndWritesBack)
-{
-    struct Case {
-        const char* xml;
+
+    // Reads content as the inside of a summary, the element most cases are about. The pieces are
+    // joined and not filled into a template, so percent signs in the content mean nothing special.
+    static AttributedString readSummary(const QString& content)
+    {
+        return read(QStringLiteral("<summary>") + content + QStringLiteral("</summary>"));
+    }
+
+    // Compares two styled texts and, when they differ, describes both run by run. It is meant for
+    // EXPECT_TRUE, so that a failure is reported at the line of the test.
+    static ::testing::AssertionResult sameText(const AttributedString& got, const AttributedString& expected)
+    {
+        if (got == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\n got: " << got.description().toStdString()
+                                             << "\n expected: " << expected.description().toStdString();
+    }
+
+    // Markup, the runs it reads into and the XML written back from them.
+    struct ReadingCase {
+        const char* source;
         Runs expected;
         const char* written;
     };
+
+    // Checks the text read from the source of c in both directions. The caller does the reading,
+    // since a source may be a whole element or only the content of one.
+    static void expectReading(const AttributedString& text, const ReadingCase& c)
+    {
+        // The whole string is compared, including where runs begin and end, so equal text with a
+        // stray attribute still fails.
+        EXPECT_TRUE(sameText(text, styled(c.expected))) << c.source;
+        EXPECT_EQ(xmlStringRepresentation(text), QString::fromUtf8(c.written)) << c.source;
+    }
+};
+
+TEST_F(ReadingTest, VocabularyReadsIntoStyledTextAndWritesBack)
+{
     // Reading flattens structure into characters: a paragraph adds a line break after its text, a
     // table cell adds a tab after it, and a row puts a line break before it. So two cells x and y
     // become "x\ty\t" and are written as x&#9;y&#9;. Synonyms are not kept apart either: strong,
     // em and eg come back as b, i and code. The written column therefore often differs from the
     // source while the styled text is the same.
-    const Case cases[] = {
-        {"<summary>Hello <b>world</b></summary>", {{"Hello ", body()}, {"world", body(BoldFontMask)}},
-         "Hello <b>world</b>"},
-        {"<summary>a<br/>b</summary>", {{"a\nb", body()}}, "a<br />b"},
-        {"<summary><p>one</p><p>two</p></summary>", {{"one\ntwo\n", body()}}, "one<br />two<br />"},
-        {"<summary><td>x</td><td>y</td></summary>", {{"x\ty\t", body()}}, "x&#9;y&#9;"},
-        {"<summary><tr>row</tr></summary>", {{"\nrow", body()}}, "<br />row"},
-        {"<summary>a &lt; b &amp; &quot;c&quot;&#9;d</summary>", {{"a < b & \"c\"\td", body()}},
-         "a &lt; b &amp; \"c\"&#9;d"},
-        {"<summary><strong><em>x</em></strong> <i>y</i></summary>",
+    const ReadingCase cases[] = {
+        {"Hello <b>world</b>", {{"Hello ", body()}, {"world", body(BoldFontMask)}}, "Hello <b>world</b>"},
+        {"a<br/>b", {{"a\nb", body()}}, "a<br />b"},
+        {"<p>one</p><p>two</p>", {{"one\ntwo\n", body()}}, "one<br />two<br />"},
+        {"<td>x</td><td>y</td>", {{"x\ty\t", body()}}, "x&#9;y&#9;"},
+        {"<tr>row</tr>", {{"\nrow", body()}}, "<br />row"},
+        {"a &lt; b &amp; &quot;c&quot;&#9;d", {{"a < b & \"c\"\td", body()}}, "a &lt; b &amp; \"c\"&#9;d"},
+        {"<strong><em>x</em></strong> <i>y</i>",
          {{"x", body(BoldFontMask | ItalicFontMask)}, {" ", body()}, {"y", body(ItalicFontMask)}},
          "<b><i>x</i></b> <i>y</i>"},
         // The small element sets one font over its content: the inner bold is lost.
-        {"<summary><small>s<b>b</b></small></summary>", {{"sb", body(SmallCapsFontMask, 11)}}, "<small>sb</small>"},
-        {"<summary><big>B</big></summary>", {{"B", body(PosterFontMask, 14)}}, "<big>B</big>"},
-        {"<summary><code>c</code> and <eg>e</eg></summary>",
+        {"<small>s<b>b</b></small>", {{"sb", body(SmallCapsFontMask, 11)}}, "<small>sb</small>"},
+        {"<big>B</big>", {{"B", body(PosterFontMask, 14)}}, "<big>B</big>"},
+        {"<code>c</code> and <eg>e</eg>",
          {{"c", body(FixedPitchFontMask, 12, QStringLiteral("Courier"))},
           {" and ", body()},
           {"e", body(FixedPitchFontMask, 12, QStringLiteral("Courier"))}},
          "<code>c</code> and <code>e</code>"},
-        {"<summary>see <a href=\"http://example.com/?a=1&amp;b=2\">here</a></summary>",
+        {"see <a href=\"http://example.com/?a=1&amp;b=2\">here</a>",
          {{"see ", body()}, {"here", linked(QStringLiteral("http://example.com/?a=1&b=2"))}},
          "see <a href=\"http://example.com/?a=1&amp;b=2\">here</a>"},
         // A missing or invalid href adds nothing.
-        {"<summary><a href=\"not a url\">x</a><a>y</a><a href=\"\">z</a></summary>", {{"xyz", body()}}, "xyz"},
+        {"<a href=\"not a url\">x</a><a>y</a><a href=\"\">z</a>", {{"xyz", body()}}, "xyz"},
+    };
+    for (const ReadingCase& c : cases)
+        expectReading(readSummary(QString::fromUtf8(c.source)), c);
+}
+
+// Elements other than a summary at the top: here the source is the whole element.
+TEST_F(ReadingTest, NotesAndUnformattedElementsReadAndWriteBack)
+{
+    const ReadingCase cases[] = {
         {"<note><unknown>u</unknown></note>", {{"u", body()}}, "u"},
         // "card" has no formatting of its own: no default attributes either.
         {"<card>plain <b>bold</b></card>",
          {{"plain ", TextAttributes()}, {"bold", fontAttributes(Font(kFamily, 12, BoldFontMask))}},
          "plain <b>bold</b>"},
     };
-    for (const Case& c : cases) {
-        const AttributedString text = read(QString::fromUtf8(c.xml));
-        // The whole string is compared, including where runs begin and end, so equal text with a
-        // stray attribute still fails.
-        const AttributedString expected = styled(c.expected);
-        EXPECT_EQ(text, expected) << c.xml << "\n got: " << text.description().toStdString()
-                                  << "\n expected: " << expected.description().toStdString();
-        EXPECT_EQ(xmlStringRepresentation(text), QString::fromUtf8(c.written)) << c.xml;
-    }
+    for (const ReadingCase& c : cases)
+        expectReading(read(QString::fromUtf8(c.source)), c);
 }
 
 // A file may nest inline elements as deep as it likes: reading them must
@@ -134,16 +163,10 @@
     // One stack frame per level would need 100,000 nested calls, far beyond what an ordinary
     // thread stack holds for a function of any size.
     constexpr int depth = 100000;
-    QString xml = QStringLiteral("<summary>");
-    for (int i = 0; i < depth; ++i)
-        xml += QStringLiteral("<b>");
-    xml += QStringLiteral("x");
-    for (int i = 0; i < depth; ++i)
-        xml += QStringLiteral("</b>");
-    xml += QStringLiteral("</summary>");
-    const AttributedString text = read(xml);
+    const AttributedString text = readSummary(QStringLiteral("<b>").repeated(depth) + QStringLiteral("x")
+                                              + QStringLiteral("</b>").repeated(depth));
     // Bold inside bold stays bold, so all the levels collapse into a single run.
-    EXPECT_EQ(text, styled({{"x", body(BoldFontMask)}})) << text.description().toStdString();
+    EXPECT_TRUE(sameText(text, styled({{"x", body(BoldFontMask)}})));
 }
 
 // A long note of many lines is many texts side by side: each is read once,
@@ -180,7 +203,7 @@
     note->insertChild(document->documentType(), 1);
     const auto text = attributedString(note);
     ASSERT_TRUE(text);
-    EXPECT_EQ(*text, styled({{"Hello ", body()}, {"world", body(BoldFontMask)}})) << text->description().toStdString();
+    EXPECT_TRUE(sameText(*text, styled({{"Hello ", body()}, {"world", body(BoldFontMask)}})));
     // The document's own type was placed in the note just for the reading, so it is taken out
     // again before both are released.
     note->removeChild(document->documentType());
@@ -205,7 +228,7 @@
         EXPECT_EQ(read(QString::fromUtf8(xml)).attributesAtIndex(0).paragraphStyle, ParagraphStyle{alignment}) << xml;
     }
     // A paragraph inside a section brings its own alignment to its text only.
-    const AttributedString text = read(QStringLiteral("<summary>a<p align=\"center\">b</p>c</summary>"));
+    const AttributedString text = readSummary(QStringLiteral("a<p align=\"center\">b</p>c"));
     // The paragraph adds a break after itself but none before, so the string is a, b, line break,
     // c at indexes 0 to 3.
     EXPECT_EQ(text.string(), QStringLiteral("ab\nc"));
@@ -268,9 +291,9 @@
 {
     // The content of the input is left out of the text, as is the option inside the select: a
     // control takes up exactly one character.
-    const AttributedString text = read(QStringLiteral(
-        "<summary>Go <input name=\"n\">ignored</input><do label=\"Send\"/><do/>"
-        "<select title=\"Pick &amp; go\"><option>One</option></select><img src=\"pic\"/></summary>"));
+    const AttributedString text = readSummary(QStringLiteral(
+        "Go <input name=\"n\">ignored</input><do label=\"Send\"/><do/>"
+        "<select title=\"Pick &amp; go\"><option>One</option></select><img src=\"pic\"/>"));
     const QChar a(AttributedString::AttachmentCharacter);
     EXPECT_EQ(text.string(), QStringLiteral("Go ") + QString(5, a));
 
@@ -313,7 +336,7 @@
 
 TEST_F(ReadingTest, ControlActionLogsItsSender)
 {
-    const AttributedString text = read(QStringLiteral("<summary><do label=\"Send\"/></summary>"));
+    const AttributedString text = readSummary(QStringLiteral("<do label=\"Send\"/>"));
     auto cell = std::dynamic_pointer_cast<DyXMLAttachmentCell>(text.attributesAtIndex(0).attachment->attachmentCell());
     // The capture starts after the reading, so the single line counted below can come from the
     // action alone.
@@ -339,12 +362,10 @@
         "<b><i>a</i></b><i>b</i><br />",
     };
     for (const char* summary : summaries) {
-        const AttributedString first = read(QStringLiteral("<summary>%1</summary>").arg(QString::fromUtf8(summary)));
+        const AttributedString first = readSummary(QString::fromUtf8(summary));
         const QString written = xmlStringRepresentation(first);
-        // Only the marker in the template is replaced. Percent signs inside the inserted text,
-        // such as the %22 in the query address, are not taken for markers in a single call.
-        const AttributedString second = read(QStringLiteral("<summary>%1</summary>").arg(written));
-        EXPECT_EQ(second, first) << summary << "\n written: " << written.toStdString();
+        const AttributedString second = readSummary(written);
+        EXPECT_TRUE(sameText(second, first)) << summary << "\n written: " << written.toStdString();
         // Styled text that compares equal must also be written in the same way, so saving again
         // does not alter a file.
         EXPECT_EQ(xmlStringRepresentation(second), written) << summary;
@@ -366,8 +387,8 @@
     // The typed tag sits in a bold run, so the output does contain a real b tag. The check
     // therefore looks for the tag directly followed by the typed word.
     EXPECT_FALSE(written.contains(QStringLiteral("<b>not")));
-    const AttributedString again = read(QStringLiteral("<summary>%1</summary>").arg(written));
-    EXPECT_EQ(again, typed) << written.toStdString() << "\n got: " << again.description().toStdString();
+    const AttributedString again = readSummary(written);
+    EXPECT_TRUE(sameText(again, typed)) << written.toStdString();
 }
 
 } // namespace
